The strip page window tests press and drag the graph's band handles by sending raw mouse messages. The same down, move and up sequence is spelled out for each drag, and the same down and up pair for each press in place. The end point of a drag is written twice each time, so a typo in one of them would silently change what the test does. Please simplify this so that each gesture on a band handle reads as one step with its distance. The messages sent, their order and all existing checks must stay as they are.

The tests reach the graph through its window, so a gesture on a band handle is a series of SendMessageW calls. A drag is WM_LBUTTONDOWN at the handle's centre, WM_MOUSEMOVE to the target with MK_LBUTTON, and WM_LBUTTONUP at the target. That triple stands in three tests: the output page test, the Music and Reverb test, and the test that goes through the Q values. A press in place is the same without the move, and it stands in the Q test and in the test without a device.

The awkward part is that the target of a drag is computed twice, once for the move and once for the release. In the output page test both calls contain Point(c.x + 20, c.y - 30), and nothing ties them together. If somebody changes the distance in the move and forgets the release, the code still compiles and the gesture becomes a different one. The reader also has to compare three long lines to learn that the handle goes 20 pixels right and 30 pixels up.

I want two small free functions next to the using declarations: PressGraph for a press in place, and DragGraph for a drag by dx and dy. DragGraph computes the target once and uses it for both the move and the release, so the two cannot drift apart. Both belong in the unnamed namespace inside vela rather than in the fixture, because the test without a device is a plain TEST and has no StripPageWindowTest members. The later unnamed namespace in the same source file is the same namespace, so that test can call PressGraph directly.

I considered passing a band number and letting the function call HandleCentre itself. It would shorten the calls a little more, but it would change the Q test. That test takes the centre c once, presses there, checks the fields, and then starts the drag from the same c. Looking up the centre again before the drag would make the starting point depend on what the press did, which is exactly what is under test. Passing the GraphPoint keeps the start of each gesture where it is today.

I also considered a single function, with a press being a drag by zero pixels. That is not the same gesture, because it would send a WM_MOUSEMOVE between the press and the release. The Q test says explicitly that its press has no move in between, and a move at the same point may well run different code in the graph. Two functions keep that difference visible in their names.

Take a handle whose centre is at x 300 and y 120. In the output page test the present lines send the press at (300, 120), then the move and the release at (320, 90). With DragGraph(main.Graph(), c, 20, -30) the target is (300 + 20, 120 - 30), which is again (320, 90), and both later messages use it. In the Q test the drag by 0 and -30 gives (300, 90), the same as Point(c.x, c.y - 30) gives now. The wParam values stay too: MK_LBUTTON for the press and the move, 0 for the release.

The sign of dy needs a word, because y grows downwards in client coordinates. The current calls subtract from c.y to go up, so the new calls pass a negative dy, and the comment on DragGraph says that positive means down. The remark that each message is handled before the next one is sent now applies to all the drags, so it moves from the output page test to that comment. The result of Point is held with auto, so the function does not have to restate its type.

No new case is needed, since the tests themselves are the users of these functions. The existing checks already pin the outcome: the drag in the Q test must raise the gain above 500 while the other fields stay as held, and the presses must leave the held values alone. A wrong sign in dy, or a stray horizontal distance, should show up there.

@@ -45,6 +45,21 @@
 using testing::Point;
 using testing::PumpUntil;
 
+// Presses and releases the left button on the graph at one point, with no move in between.
+void PressGraph(CLum_NewScope& graph, const GraphPoint& at) {
+    SendMessageW(graph.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
+    SendMessageW(graph.Hwnd(), WM_LBUTTONUP, 0, Point(at.x, at.y));
+}
+
+// Presses the left button on the graph at from, moves the pointer by dx and dy pixels (positive is
+// right and down) and releases it there. Each message is handled before the next is sent.
+void DragGraph(CLum_NewScope& graph, const GraphPoint& from, int dx, int dy) {
+    const auto to = Point(from.x + dx, from.y + dy);
+    SendMessageW(graph.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(from.x, from.y));
+    SendMessageW(graph.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessageW(graph.Hwnd(), WM_LBUTTONUP, 0, to);
+}
+
 // Fixture for the tests that drive the main window against the simulated processor; the tests
 // reach the device through Sim() and the window through dlg_.
 class StripPageWindowTest : public testing::SimWindowTest {
@@ -99,11 +114,8 @@
 
     // Graph: dragging band 4's handle up moves the editor and the device.
     const GraphPoint c = HandleCentre(main.Graph().Model(), kFirstBandHandle + 4);
-    // Press, move 20 px right and 30 px up, then release. Each message is handled before the next
-    // is sent.
-    SendMessageW(main.Graph().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
-    SendMessageW(main.Graph().Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, Point(c.x + 20, c.y - 30));
-    SendMessageW(main.Graph().Hwnd(), WM_LBUTTONUP, 0, Point(c.x + 20, c.y - 30));
+    // 20 px right and 30 px up.
+    DragGraph(main.Graph(), c, 20, -30);
     const auto freq_index = layout::StripEqIndex(layout::Strip::kMain, dance, 4, layout::EqField::kFrequency);
     // After the drag, the editor's field 1 and the graph's frequency for band 4 must agree within
     // 1 Hz, and the device's frequency index must hold page code 14.
@@ -260,9 +272,7 @@
         // after the drag.
         const int freq_code = layout::EqCode(c.eq.codes, band, layout::EqField::kFrequency);
         const GraphPoint centre = HandleCentre(page.Graph().Model(), kFirstBandHandle + band);
-        SendMessageW(page.Graph().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(centre.x, centre.y));
-        SendMessageW(page.Graph().Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, Point(centre.x + 25, centre.y - 20));
-        SendMessageW(page.Graph().Hwnd(), WM_LBUTTONUP, 0, Point(centre.x + 25, centre.y - 20));
+        DragGraph(page.Graph(), centre, 25, -20);
         // RESET has just put band 3 at its default, so a different code proves that the drag moved
         // it.
         EXPECT_NE(page.Model().GetCodeValue(freq_code), FreqCodeFor(defaults[band]));
@@ -340,16 +350,13 @@
                 held.push_back(table.Value(index(b, f)));
             const GraphPoint c = HandleCentre(music.Graph().Model(), kFirstBandHandle + b);
             // A press and release at the handle's own centre, with no move in between.
-            SendMessageW(music.Graph().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
-            SendMessageW(music.Graph().Hwnd(), WM_LBUTTONUP, 0, Point(c.x, c.y));
+            PressGraph(music.Graph(), c);
             for (std::size_t f = 0; f < std::size(kFields); ++f)
                 EXPECT_EQ(table.Value(index(b, kFields[f])), held[f]) << "field " << f << " after a press";
 
             // A drag straight up by 30 px keeps the column, so frequency, type and Q must stay as
             // held, and only the gain may rise above 500.
-            SendMessageW(music.Graph().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
-            SendMessageW(music.Graph().Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, Point(c.x, c.y - 30));
-            SendMessageW(music.Graph().Hwnd(), WM_LBUTTONUP, 0, Point(c.x, c.y - 30));
+            DragGraph(music.Graph(), c, 0, -30);
             for (std::size_t f = 0; f + 1 < std::size(kFields); ++f)
                 EXPECT_EQ(table.Value(index(b, kFields[f])), held[f]) << "field " << f << " after a drag";
             EXPECT_GT(table.Value(index(b, EqField::kGain)), 500) << "the gain follows the drag up";
@@ -602,8 +609,7 @@
         // Every handle is pressed and released in place without moving.
         for (int b = 0; b < page.Model().Descriptor().band_count; ++b) {
             const GraphPoint c = HandleCentre(graph, kFirstBandHandle + b);
-            SendMessageW(page.Graph().Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
-            SendMessageW(page.Graph().Hwnd(), WM_LBUTTONUP, 0, Point(c.x, c.y));
+            PressGraph(page.Graph(), c);
         }
     }
     // No table entry may be marked dirty after all those presses, so nothing is left to be sent
